The first-run form accepts a company name, address, city, CNPJ or user name that is longer than what gets stored, and saving then cuts the text silently. The company row keeps a truncated address, and the master user is created under a shorter name than the one typed, so typing the full name at login does not match it. Only the password's length is checked today. The check should refuse an over-long text in these fields with a message giving the field and its maximum, and report the first problem in field order. Texts that fit, and the existing messages, stay as they are.

ValidarDadosIniciais is the last point at which the person filling in the first-run form can be told that something is wrong. Today it checks that the company name, the user name and the password are present, that the UF is two letters, that the password has at most 10 characters and that the confirmation matches. It says nothing about the length of the company name, address, city, CNPJ or user name.

GravarDadosIniciais, however, does have limits for those texts. It trims each one and then calls left with 40 for the company name and the address, and 20 for the city and the CNPJ. The user name goes through NormalizarNomeUsuario, which cuts it to 15. A text that is too long therefore passes the check, is shortened on the way to the database, and nobody hears about it.

Take the address "Rodovia dos Bandeirantes, quilômetro 47, galpão 12", which has 50 characters. Under the present lines the check returns an empty text and the row stores "Rodovia dos Bandeirantes, quilômetro 47,", so the building number is lost. Under the new lines the check returns "O endereço deve ter no máximo 40 caracteres." and the user can abbreviate the address in whatever way still makes sense.

The user name is the more annoying case. "Maria Aparecida Souza" has 21 characters and is stored as "MARIA APARECIDA", which is exactly 15. AutenticarUsuario trims and upper-cases the typed name but does not cut it, so the same person typing the same full name at login is looked up as "MARIA APARECIDA SOUZA", which is not the stored value. With the new check the form answers "O nome do usuário deve ter no máximo 15 caracteres." before that user exists.

One alternative is to cut the name in AutenticarUsuario as well. That would only deal with the user name, it would change what a login matches for every user, and the company texts would still be shortened in silence. The password already sets the better precedent: ValidarDadosIniciais refuses one that is too long precisely because only its first 10 characters are stored. I extend that rule to the other texts and leave the result of the login lookup alone.

The cause of the gap is that the limits exist only as bare numbers at the places that cut. If I simply write 40, 20 and 15 a second time in the check, the two sides can drift apart as soon as one of them changes. I therefore name the limits once, as constants at the top of the namespace, and have both the check and the cuts read them. NormalizarNomeUsuario and NormalizarSenhaGravada use the same constants with the same values, so what they return does not change.

The check also has to measure the same text that is cut. Counting the raw input would refuse a 40-character company name typed with a trailing space, although trimming makes it fit. For this reason normalizarDadosIniciais prepares the texts trimmed, and upper-cased where they are stored that way, but never cut. Both the check and the company update start from it.

Upper-casing before measuring matters for the user name, because toUpper can lengthen a text: "ß" becomes "SS". A 15-character name containing one "ß" has 16 characters once normalized, and the cut would drop the last of them. Measuring the normalized name catches that case. Since size and left both count QString's own units, the check refuses a text exactly when the cut would shorten it.

The UF keeps its present check, which looks at the trimmed text before upper-casing and accepts either nothing or exactly two letters. That rule already bounds its length, so a separate length message would add nothing. I deliberately do not move it to the upper-cased text, because "ß" alone would then count as two letters and the answer would change.

The cuts in GravarDadosIniciais stay. Esquema.cpp calls that function directly, and although the data probably has passed through the form by then, the function itself does not know that. Removing left would turn an unchecked long text into whatever the database does with it. After this change the cuts are a fallback that validated data never triggers, apart from the odd UF whose upper-case form is longer.

For the message I use one small function that builds "%1 deve ter no máximo %2 caracteres." from the field's description and its limit. With "A senha" and 10 it gives "A senha deve ter no máximo 10 caracteres.", the same text as today, so anything that compares that message still agrees. Passing both values to a single arg call means that the description is never scanned for a second placeholder.

The function still returns one problem at a time, and I place each length check beside its field, in the order company, address, city, UF, CNPJ, user name, password and confirmation. This has one noticeable effect on forms that were already refused. With a 41-character company name and the UF "S1", today's answer is "Informe a UF com duas letras.", whereas the new answer is the one about the company name, and the UF message follows once the name is fixed. Reporting from the first field down is what someone correcting a form expects.

Address, city and CNPJ remain optional: an empty text has size zero and passes. I do not add any rule about the content of the CNPJ, since that would refuse entries that are stored intact today. A CNPJ written with its usual punctuation has 18 characters and fits within 20. FormPrimeiroUso.cpp takes the returned text as its problem to show, so the new messages should reach the user with no change there, although I still have to check whether its fields already limit typing.

Tests should pin the boundary for each of the five fields: a text exactly at the limit gives an empty answer, one character more gives the message with the right field and number, and spaces around a text at the limit do not matter. A further case should combine an over-long company name with a bad UF to fix the order. It is also worth calling GravarDadosIniciais directly with an over-long address and reading back the first 40 characters, so that the fallback is kept on purpose.

@@ -4,8 +4,9 @@
  * crypto_pwhash string format. AutenticarUsuario finds a user by name and checks the typed
  * password against SENHAHASH. MigrarSenhasTextoClaro replaces plain-text SENHA values with hashes.
  * ValidarDadosIniciais checks the first-run form, and GravarDadosIniciais then writes the company
- * row and the first master user in one transaction. Every GerarHashSenha call reads the shared
- * hash cost.
+ * row and the first master user in one transaction. Both read the same maximum lengths, so the
+ * check refuses a text that the writing would have to cut. Every GerarHashSenha call reads the
+ * shared hash cost.
  */
 #include "data/Senhas.h"
 
@@ -17,9 +18,27 @@
 
 namespace data {
 
+namespace {
+// How many characters of each text are stored. The functions that cut a text and
+// ValidarDadosIniciais, which refuses a longer one, both read these values.
+constexpr int TamanhoEmpresa = 40;
+constexpr int TamanhoEndereco = 40;
+constexpr int TamanhoCidade = 20;
+constexpr int TamanhoEstado = 2;
+constexpr int TamanhoCnpj = 20;
+constexpr int TamanhoNomeUsuario = 15;
+constexpr int TamanhoSenha = 10;
+} // namespace
+
+// The typed user name trimmed and upper-cased, but not cut.
+static QString normalizarNomeDigitado(const QString &nome)
+{
+    return nome.trimmed().toUpper();
+}
+
 QString NormalizarNomeUsuario(const QString &nome)
 {
-    return nome.trimmed().toUpper().left(15);
+    return normalizarNomeDigitado(nome).left(TamanhoNomeUsuario);
 }
 
 QString NormalizarSenhaDigitada(const QString &senha)
@@ -29,7 +48,7 @@
 
 QString NormalizarSenhaGravada(const QString &senha)
 {
-    return NormalizarSenhaDigitada(senha).left(10);
+    return NormalizarSenhaDigitada(senha).left(TamanhoSenha);
 }
 
 static void iniciarSodium()
@@ -118,7 +137,8 @@
     c.anexar(logon.NomeConexao());
     c.definirTexto(QStringLiteral(
         "SELECT ID, NOME, SENHAHASH, MASTER, CODVEND FROM MIRTELO WHERE NOME = :NOME"));
-    c.definirParametro(QStringLiteral("NOME"), nomeDigitado.trimmed().toUpper());
+    // The typed name is compared uncut: one longer than the stored name does not match it.
+    c.definirParametro(QStringLiteral("NOME"), normalizarNomeDigitado(nomeDigitado));
     c.abrir();
     // Normalized the same way as a stored password, so a user's casing and surrounding spaces do
     // not matter.
@@ -137,23 +157,58 @@
     return std::nullopt;
 }
 
+// The first-run texts trimmed, and upper-cased where they are stored so, but never cut:
+// ValidarDadosIniciais measures them and GravarDadosIniciais cuts them.
+static DadosIniciais normalizarDadosIniciais(const DadosIniciais &dados)
+{
+    DadosIniciais textos;
+    textos.Empresa = dados.Empresa.trimmed();
+    textos.Endereco = dados.Endereco.trimmed();
+    textos.Cidade = dados.Cidade.trimmed();
+    textos.Estado = dados.Estado.trimmed().toUpper();
+    textos.Cnpj = dados.Cnpj.trimmed();
+    textos.Usuario = normalizarNomeDigitado(dados.Usuario);
+    textos.Senha = NormalizarSenhaDigitada(dados.Senha);
+    return textos;
+}
+
+// What the user reads when a text is too long; `campo` starts the sentence, article included.
+static QString mensagemTamanho(const QString &campo, int maximo)
+{
+    return QStringLiteral("%1 deve ter no máximo %2 caracteres.")
+        .arg(campo, QString::number(maximo));
+}
+
+// Answers the first problem in the order of the fields of DadosIniciais. The length checks refuse
+// what GravarDadosIniciais would otherwise cut without telling the user.
 QString ValidarDadosIniciais(const DadosIniciais &dados, const QString &confirmacaoSenha)
 {
-    if (dados.Empresa.trimmed().isEmpty())
+    const DadosIniciais textos = normalizarDadosIniciais(dados);
+    if (textos.Empresa.isEmpty())
         return QStringLiteral("Informe o nome da empresa.");
+    if (textos.Empresa.size() > TamanhoEmpresa)
+        return mensagemTamanho(QStringLiteral("O nome da empresa"), TamanhoEmpresa);
+    // Address, city and CNPJ may be left empty.
+    if (textos.Endereco.size() > TamanhoEndereco)
+        return mensagemTamanho(QStringLiteral("O endereço"), TamanhoEndereco);
+    if (textos.Cidade.size() > TamanhoCidade)
+        return mensagemTamanho(QStringLiteral("A cidade"), TamanhoCidade);
     const QString uf = dados.Estado.trimmed();
     // An empty UF is accepted; otherwise it must be exactly two letters.
     if (!uf.isEmpty() && (uf.size() != 2 || !uf.at(0).isLetter() || !uf.at(1).isLetter()))
         return QStringLiteral("Informe a UF com duas letras.");
-    if (NormalizarNomeUsuario(dados.Usuario).isEmpty())
+    if (textos.Cnpj.size() > TamanhoCnpj)
+        return mensagemTamanho(QStringLiteral("O CNPJ"), TamanhoCnpj);
+    if (textos.Usuario.isEmpty())
         return QStringLiteral("Informe o nome do usuário.");
-    if (NormalizarSenhaDigitada(dados.Senha).isEmpty())
+    // A name that had to be cut would not match the full name typed at login.
+    if (textos.Usuario.size() > TamanhoNomeUsuario)
+        return mensagemTamanho(QStringLiteral("O nome do usuário"), TamanhoNomeUsuario);
+    if (textos.Senha.isEmpty())
         return QStringLiteral("Informe a senha.");
-    // Rejected here because GravarDadosIniciais stores only the first 10 characters of the
-    // password.
-    if (NormalizarSenhaDigitada(dados.Senha).size() > 10)
-        return QStringLiteral("A senha deve ter no máximo 10 caracteres.");
-    if (NormalizarSenhaDigitada(dados.Senha) != NormalizarSenhaDigitada(confirmacaoSenha))
+    if (textos.Senha.size() > TamanhoSenha)
+        return mensagemTamanho(QStringLiteral("A senha"), TamanhoSenha);
+    if (textos.Senha != NormalizarSenhaDigitada(confirmacaoSenha))
         return QStringLiteral("A confirmação não confere com a senha.");
     // An empty string means the data passed every check.
     return {};
@@ -161,6 +216,8 @@
 
 void GravarDadosIniciais(TLogon &logon, const DadosIniciais &dados)
 {
+    // The texts are still cut below, for a caller that did not run ValidarDadosIniciais first.
+    const DadosIniciais textos = normalizarDadosIniciais(dados);
     // Both statements run inside ExecutarEmTransacao, including the hash computed for the insert.
     ExecutarEmTransacao(logon, [&] {
         logon.ExecutarSQL(
@@ -168,11 +225,11 @@
             QStringLiteral("UPDATE EMPRESA SET EMPRESA = :EMPRESA, ENDERECO = :ENDERECO, "
                            "CIDADE = :CIDADE, ESTADO = :ESTADO, CNPJ = :CNPJ"),
             QStringLiteral("exec"),
-            {{QStringLiteral("EMPRESA"), dados.Empresa.trimmed().left(40)},
-             {QStringLiteral("ENDERECO"), dados.Endereco.trimmed().left(40)},
-             {QStringLiteral("CIDADE"), dados.Cidade.trimmed().left(20)},
-             {QStringLiteral("ESTADO"), dados.Estado.trimmed().toUpper().left(2)},
-             {QStringLiteral("CNPJ"), dados.Cnpj.trimmed().left(20)}});
+            {{QStringLiteral("EMPRESA"), textos.Empresa.left(TamanhoEmpresa)},
+             {QStringLiteral("ENDERECO"), textos.Endereco.left(TamanhoEndereco)},
+             {QStringLiteral("CIDADE"), textos.Cidade.left(TamanhoCidade)},
+             {QStringLiteral("ESTADO"), textos.Estado.left(TamanhoEstado)},
+             {QStringLiteral("CNPJ"), textos.Cnpj.left(TamanhoCnpj)}});
         const int id = logon.NovoId(Gerador::Senha);
         logon.ExecutarSQL(
             QStringLiteral("atualiza"),
